When the shell cannot find out from the session bus whether the notification server reads bodies as markup, it carries on without a word. A timeout, a missing server and a reply of the wrong type all look alike, so nobody can tell why a body shows differently from what was expected. The shell should say on stderr which question went unanswered and why, in readable words. The same reason should not be repeated in a row with each further notification. Notifications must still be sent as they are today, with the same text and the same result.

The cause sits in ask. It calls g_dbus_connection_call_sync with nullptr in the place of the GError, so GIO knows exactly what went wrong and the shell throws that away. server_reads_markup then turns the null answer into std::nullopt, and send_notification falls back through value_or(false) without leaving a trace. The fallback itself is a deliberate choice, and I leave it alone. What is missing is the explanation.

Two different calls can fail here: NameHasOwner, which goes to the bus itself, and GetCapabilities, which goes to the freedesktop server. A failure of the first points at the bus, while a failure of the second points at the desktop's notification server. The text therefore has to name the method as well as the error. ask is the one function that holds the interface, the method and the GError together, so that is where I compose the reason. I pass it out through a std::string reference that server_reads_markup forwards.

I could write the message directly inside ask, which would save a parameter. I prefer to keep ask and server_reads_markup as plain questions and let send_notification decide what to do about a missing answer, because it already decides what a missing answer means for the body. The reason also cannot go into NotificationServer, since that struct belongs to the header and its one field is enough for the platform. For the same reason, the memory of what was said last lives in a small function in this file, as a local static string. The program runs its handlers on one main loop, so that string needs no lock.

Repetition needs care. reads_markup stays empty until a server answers, so each later notification asks again and may fail in the same way. On a desktop with no notification server, that would print an identical line for each notification. I compare the reason with the one said last and stay silent when they are equal. A different reason is said, because it is news: the bus may time out first, and the server may be missing later. Once an answer arrives, reads_markup is set and no question is asked any more, so the remembered reason needs no reset.

For the output I choose g_message rather than g_warning. GLib writes both to stderr by default, but a warning becomes fatal under G_DEBUG=fatal-warnings and in GLib's own test setup, and an unanswered question is something the shell copes with. The Platform interface has a warn method for such lines, but send_notification receives a GtkApplication and no App, and its signature has to stay as it is for its caller in the platform code.

Errors that a peer sends back arrive with a prefix made of "GDBus.Error:" and the D-Bus error name. I remove it with g_dbus_error_strip_remote_error so that the line reads as a sentence. Local errors such as a timeout have no such prefix, and the function leaves them untouched. The GError has to be freed after its message is copied, and only a failed call produces one.

Take a first notification for which NameHasOwner exceeds server_question_timeout_ms. Today ask returns nullptr, reads_markup stays empty, the body is copied with g_strdup, and nothing is written. With the change, the body takes the same path, and stderr gets a line ending in "org.freedesktop.DBus.NameHasOwner: Timeout was reached", where the last part is GIO's own, possibly translated text. A second notification that fails the same way prints nothing. If GetCapabilities fails on the third one, the line names org.freedesktop.Notifications.GetCapabilities instead.

A test on a private bus should pin down three things: one line for two equal failures in a row, a new line when the failing method changes, and silence when the server answers. An answer without "body-markup" counts as an answer, so it must stay silent too, and so must the portal case, because through_portal returns before any question is asked. The test should match the method name and not GIO's wording, which depends on the locale.

@@ -32,30 +32,52 @@
     return false;
 }
 
-// The answer of a method of the bus's peer, nothing when it gave none in time.
+// Says why it is not known how the notification server reads a body.  Every notification asks
+// again until there is an answer, so the reason said last is not repeated.
+void report_unanswered(const std::string& reason) {
+    static std::string last_said;
+    if (reason == last_said) return;
+    last_said = reason;
+    // A message, not a warning: the notification is sent all the same.
+    g_message("Could not learn whether the notification server reads markup: %s", reason.c_str());
+}
+
+// The answer of a method of the bus's peer; nothing when it gave none in time or not of the
+// reply type, and then the reason names the method and tells what went wrong.
 GVariant* ask(GDBusConnection* bus, const char* name, const char* path, const char* interface,
-              const char* method, GVariant* parameters, const char* reply_type) {
-    return g_dbus_connection_call_sync(bus, name, path, interface, method, parameters,
-                                       G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                       server_question_timeout_ms, nullptr, nullptr);
+              const char* method, GVariant* parameters, const char* reply_type,
+              std::string& reason) {
+    GError* error = nullptr;
+    GVariant* answer = g_dbus_connection_call_sync(
+        bus, name, path, interface, method, parameters, G_VARIANT_TYPE(reply_type),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, server_question_timeout_ms, nullptr, &error);
+    if (answer == nullptr) {
+        // An error the peer sent has its D-Bus name in front; the text after it is enough.
+        g_dbus_error_strip_remote_error(error);
+        reason = std::string(interface) + "." + method + ": " + error->message;
+        g_error_free(error);
+    }
+    return answer;
 }
 
 // Whether the server GIO hands the notification to reads its body as markup; nothing when the
 // server did not say.  GIO takes the portal inside a sandbox, then GTK's own notification
 // interface when its server is on the bus, and the freedesktop server otherwise; only the
-// last reads markup, where it announces "body-markup".
-std::optional<bool> server_reads_markup(GDBusConnection* bus) {
+// last reads markup, where it announces "body-markup".  The reason is set when the result is
+// nothing.
+std::optional<bool> server_reads_markup(GDBusConnection* bus, std::string& reason) {
     if (through_portal()) return false;
     GVariant* owned =
         ask(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "NameHasOwner", g_variant_new("(s)", gtk_notification_server.name), "(b)");
+            "NameHasOwner", g_variant_new("(s)", gtk_notification_server.name), "(b)", reason);
     if (owned == nullptr) return std::nullopt;
     gboolean gtk_server = FALSE;
     g_variant_get(owned, "(b)", &gtk_server);
     g_variant_unref(owned);
     if (gtk_server) return false;
     GVariant* capabilities = ask(bus, notification_server.name, "/org/freedesktop/Notifications",
-                                 notification_server.name, "GetCapabilities", nullptr, "(as)");
+                                 notification_server.name, "GetCapabilities", nullptr, "(as)",
+                                 reason);
     if (capabilities == nullptr) return std::nullopt;
     GVariantIter* names = nullptr;
     g_variant_get(capabilities, "(as)", &names);
@@ -84,7 +106,11 @@
     // would only complain.
     GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(application));
     if (bus == nullptr) return false;
-    if (!server.reads_markup) server.reads_markup = server_reads_markup(bus);
+    if (!server.reads_markup) {
+        std::string reason;
+        server.reads_markup = server_reads_markup(bus, reason);
+        if (!server.reads_markup) report_unanswered(reason);
+    }
     GNotification* notification = g_notification_new(title.c_str());
     if (!body.empty()) {
         // The body is text: a server that reads markup gets it escaped, so that it shows as
